The main window's layout test compares each control with a table of numbers, but it never checks that the numbers make a sensible window. A control moved in both the template and the table could leave its group box, cover a neighbour or part from its spinner unnoticed. A lost group box caption can also go unnoticed, because the controls inside the box count as its ink. Cover these arrangements, the unit buttons' grouping and the captions. Report the template, window, controls and texts as separate tests, and stop repeating the Timing frame's coordinates in the number-field picture.

The large test at the top of the suite does four jobs in one body. It looks up the template and checks its header, creates the window and checks its size and placement, compares the controls with the table, and measures whether their texts fit. The item count is checked with an `ASSERT_EQ` between the first and second jobs, so a single extra control in the template hides whatever the window, geometry and text checks would have said.

The larger gap is what the table can prove. The loop checks `item.x` and its companions against `row.x`, and the widget's geometry against `pixels(row.x, row.y, row.w, row.h)`. Both sides express the same numbers. When somebody changes the layout on purpose, they change the template and the table together, and the test then agrees with any arrangement at all, including one where a button sits on top of a label.

The Timing Controls frame gives a concrete case. Its place is 268, 10, 110, 75 in dialog units, which `pixels` turns into a left edge of 402, a top of 16, a width of 165 and a height of 122. Suppose a control in it moves to y = 17 in both template and table. That is 17 * 13 / 8, or 28 pixels after rounding. The present loop sees 28 on both sides and passes, although the control now runs into the caption's line. With the caption line reserved, the usable area starts at 16 + 13 = 29, so 28 fails and the message names the control.

So the relations between controls need to be stated as well as the numbers. The one fact that cannot be derived from the rows is which controls belong to which group box, because Windows group boxes are only siblings drawn around other siblings. I write that down as a small table, `kFrames`, next to the main one. A group column in `Row` would touch every line of the table for information that most readers look up frame by frame.

The frame test works in both directions. A member must lie within the frame, one pixel clear of the sides and below the caption line when there is a caption. A control that is not a member must not touch the frame at all. The second half matters because otherwise a control could drift out of one box into the next, and only its own frame's check would notice. I also compare the number of members found with the number listed, so a mistyped id in `kFrames` cannot be ignored silently, and I compare the number of frames with the number of group boxes in the main table.

The empty caption needs care. A group box without a title has no text line to keep free, so reserving 13 pixels there would demand more than the layout promises. For such a frame I keep only one pixel at the top, the same as on the other sides. The caption height comes from `dialogBaseUnits(dlg).y`, which the window test pins to 13, so the number is not repeated.

Overlap is a separate question, and it has to be asked in pixels rather than in dialog units. Position and size are rounded independently by `mulDiv`, so two controls that just touch in dialog units could come to share a pixel row. `QRect::intersects` treats rectangles that merely adjoin as separate, which is what I want for stacked buttons. Group boxes are left out of this comparison: they surround other controls by design, and neighbouring frames share edges.

The spinners depend on order as well as position. With `UDS_AUTOBUDDY` the buddy is the control that comes just before the spinner in the template, so inserting something between a number field and its spinner would attach the spinner to the wrong control. The test therefore takes the preceding template item and requires a writable `Edit` with `ES_NUMBER`, at the same top and height, with one free pixel between the two. `QRect::right()` is the last pixel inside the rectangle, so one free pixel means a difference of 2 and not 1.

The unit buttons depend on order in a similar way. A group starts at a control with `WS_GROUP` and ends before the next control that has it. I collect the ids from 16 up to that next control and expect 16, 17, 18 and 19. This fails if the closing `WS_GROUP` is lost or if a stray one splits the four buttons. I stay with the template styles here, since the effect of clicks on auto radio buttons is a matter of control behaviour and probably belongs in another test.

The drawing test has a weakness of a different kind. For each control with text it counts pixels that differ from the window colour inside the control's rectangle, shrunk by 3 pixels. For a group box that rectangle holds the controls inside it too. For the Timing frame it covers nearly all of the 165 by 122 area, so the fields and labels alone give far more than 10 pixels, and the check passes even if the caption is never painted.

Looking only at the top strip is not enough, because the frame's own line probably runs through it and would count as ink. Instead I take one picture with the caption and one after setting the caption to an empty string, and count the pixels that differ in the strip as wide as the frame and 13 pixels high. For the Timing frame that strip starts at 402, 16 and measures 165 by 13. Only the caption changes between the two pictures, so a difference above 10 pixels means it was really drawn there. The caption is put back before the next frame is examined. The existing ink check stays as it is, with a comment that says what it cannot tell for group boxes.

To split the large test I turn the `UserMainLayout` alias into a fixture derived from `DialogTest`. Its `createMain` finds the template, requires one item per row, creates the window and requires every control to exist. These remain fatal checks, because the arrangement tests dereference the widgets, and a missing control should produce a message with its id rather than a crash. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper. The suite name stays `UserMainLayout`, while the single large test gives way to four with their own names.

None of the existing expectations is relaxed. The header checks stay with the lookup, the size and placement checks stay with the window, and the loop over the controls keeps its style and geometry comparisons. The text loop skips the same rows as before, namely number fields and spinners, and it now fetches the widget through `item`, because the local template item that used to hide that method is not in scope there.

The number-field test repeats the Timing frame's coordinates twice, once to grab the picture and once to translate the field into it. If the frame moved, the layout table would be updated and this test would quietly photograph the wrong area. Taking `item(135)->geometry()` gives the same 402, 16, 165, 122 today and follows the frame afterwards. What the suite should pin down in the end is both the exact numbers and the relations that give them meaning, with a failure in one reported apart from the other.

@@ -1,5 +1,6 @@
 // The main window's template as the dialog manager builds it: every control's id, kind, text,
-// position, order and style, the pixels they come to, and the texts drawn where they belong.
+// position, order and style, the pixels they come to, how frames, spinners and unit buttons are
+// arranged, and the texts drawn where they belong.
 #include "dialog_fixture.h"
 
 #include <QDir>
@@ -81,15 +82,49 @@
     {15, Push, "Exit", 316, 157, 47, 15},
 };
 
+// The group boxes and the controls each surrounds; the buttons 10 to 15 stand in none.
+struct Frame { int id; std::vector<int> members; };
+const Frame kFrames[] = {
+    {102, {128, 129}},
+    {103, {6, 7, 8, 9}},
+    {135, {126, 20, 123, 114, 21, 23, 16, 17, 18, 19}},
+    {136, {111, 112, 115, 116}},
+    {137, {1, 2, 3, 4, 5}},
+};
+
 // Dialog units to pixels with the 8 pt dialog font's base units.
 QRect pixels(int x, int y, int w, int h)
 {
     return QRect(mulDiv(x, 6, 4), mulDiv(y, 13, 8), mulDiv(w, 6, 4), mulDiv(h, 13, 8));
 }
 
-using UserMainLayout = DialogTest;
-
-TEST_F(UserMainLayout, TemplateAndControlsMatchTheLayoutTable)
+// Pixels inside `r` in which two pictures of the same size differ.
+int differing(const QImage& a, const QImage& b, const QRect& r)
+{
+    int count = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+}
+
+class UserMainLayout : public DialogTest {
+protected:
+    // Makes the main window as `dlg`, with a template item and a control for each row of the table.
+    void createMain()
+    {
+        tmpl = kelvra::platform::findDialogTemplate(MAKEINTRESOURCE(104));
+        ASSERT_NE(tmpl, nullptr);
+        ASSERT_EQ(tmpl->items.size(), std::size(kMainWindow));
+        ASSERT_TRUE(IsWindow(dlg = create(104)));
+        for (const Row& row : kMainWindow)
+            ASSERT_TRUE(IsWindow(GetDlgItem(dlg, row.id))) << "control " << row.id;
+    }
+
+    const DialogTemplate* tmpl = nullptr;
+};
+
+TEST_F(UserMainLayout, TemplateIsFoundAndHasTheWindowsHeader)
 {
     using kelvra::platform::findDialogTemplate;
     const DialogTemplate* t = findDialogTemplate(MAKEINTRESOURCE(104));
@@ -104,10 +139,11 @@
     EXPECT_EQ(t->style, DS_SETFONT | DS_3DLOOK | WS_MINIMIZEBOX | WS_VISIBLE | WS_CAPTION | WS_SYSMENU)
         << "no WS_POPUP, no maximize box, no thick frame";
     EXPECT_EQ(t->exStyle, DWORD(WS_EX_CLIENTEDGE));
-    ASSERT_EQ(t->items.size(), std::size(kMainWindow));
-
-    dlg = create(104);
-    ASSERT_TRUE(IsWindow(dlg));
+}
+
+TEST_F(UserMainLayout, WindowHasTheTemplatesSizeAndPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(createMain());
     kelvra::platform::BaseUnits units = kelvra::platform::dialogBaseUnits(dlg);
     EXPECT_EQ(std::pair(units.x, units.y), std::pair(6, 13)) << "the 8 pt font as Windows' at 96 dpi";
     QWidget* w = widgetFromHandle(dlg);
@@ -120,10 +156,14 @@
     QRect work = w->screen()->availableGeometry();
     EXPECT_EQ(w->geometry().left(), work.left() + mulDiv(10, 6, 4));
     EXPECT_GE(w->geometry().top(), work.top());
-
+}
+
+TEST_F(UserMainLayout, ControlsMatchTheLayoutTable)
+{
+    ASSERT_NO_FATAL_FAILURE(createMain());
     for (size_t i = 0; i < std::size(kMainWindow); ++i) {
         const Row& row = kMainWindow[i];
-        const DialogItemTemplate& item = t->items[i];
+        const DialogItemTemplate& item = tmpl->items[i];
         SCOPED_TRACE("control " + std::to_string(row.id));
         EXPECT_EQ(item.id, row.id);
         EXPECT_EQ(item.text, row.text ? row.text : "");
@@ -138,8 +178,17 @@
         EXPECT_TRUE(IsWindowEnabled(h));
         QWidget* c = widgetFromHandle(h);
         EXPECT_EQ(c->geometry(), pixels(row.x, row.y, row.w, row.h));
+    }
+}
+
+TEST_F(UserMainLayout, TextsFitTheirControls)
+{
+    ASSERT_NO_FATAL_FAILURE(createMain());
+    for (const Row& row : kMainWindow) {
         if (!row.text || row.kind == Spinner)
             continue;
+        SCOPED_TRACE("control " + std::to_string(row.id));
+        QWidget* c = item(row.id);
         EXPECT_EQ(text(row.id), row.text);
         // Single-line texts are not cut: push buttons lose their bevel and a pixel on each side.
         int bevel = row.kind == SunkenLabel ? 2 : row.kind == Label || row.kind == Group ? 0 : 2 * 3;
@@ -147,6 +196,94 @@
                                                         : QStringList{row.text})
             EXPECT_LE(QFontMetrics(c->font()).horizontalAdvance(word), c->width() - bevel) << word.toStdString();
     }
+}
+
+TEST_F(UserMainLayout, FramesSurroundTheirControlsAndNoOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(createMain());
+    const auto isFrame = [](const Row& row) { return row.kind == Group; };
+    EXPECT_EQ(std::size(kFrames), size_t(std::count_if(std::begin(kMainWindow), std::end(kMainWindow), isFrame)));
+    const int captionHeight = kelvra::platform::dialogBaseUnits(dlg).y;
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE("frame " + std::to_string(frame.id));
+        const QRect around = item(frame.id)->geometry();
+        EXPECT_TRUE(widgetFromHandle(dlg)->rect().contains(around));
+        // Below the caption, where there is one, and off the line on the other sides.
+        const QRect inside = around.adjusted(1, text(frame.id).empty() ? 1 : captionHeight, -1, -1);
+        size_t found = 0;
+        for (const Row& row : kMainWindow) {
+            if (isFrame(row))
+                continue;
+            const QRect place = item(row.id)->geometry();
+            if (std::count(frame.members.begin(), frame.members.end(), row.id) != 0) {
+                ++found;
+                EXPECT_TRUE(inside.contains(place)) << "control " << row.id << " leaves its frame";
+            } else {
+                EXPECT_FALSE(around.intersects(place)) << "control " << row.id << " is in a foreign frame";
+            }
+        }
+        EXPECT_EQ(found, frame.members.size()) << "every member is a control of the table";
+    }
+}
+
+TEST_F(UserMainLayout, ControlsStayInTheWindowAndApart)
+{
+    // In pixels, since places and sizes are rounded separately. Frames are left out: they lie
+    // around other controls and share edges with each other.
+    ASSERT_NO_FATAL_FAILURE(createMain());
+    for (const Row* row = std::begin(kMainWindow); row != std::end(kMainWindow); ++row) {
+        if (row->kind == Group)
+            continue;
+        SCOPED_TRACE("control " + std::to_string(row->id));
+        const QRect place = item(row->id)->geometry();
+        EXPECT_TRUE(widgetFromHandle(dlg)->rect().contains(place));
+        for (const Row* other = row + 1; other != std::end(kMainWindow); ++other) {
+            if (other->kind != Group) {
+                EXPECT_FALSE(place.intersects(item(other->id)->geometry())) << "covers control " << other->id;
+            }
+        }
+    }
+}
+
+TEST_F(UserMainLayout, SpinnersStandRightOfTheNumberFieldBeforeThem)
+{
+    // UDS_AUTOBUDDY: the control just before a spinner in template order becomes its buddy.
+    ASSERT_NO_FATAL_FAILURE(createMain());
+    size_t spinners = 0;
+    for (size_t i = 1; i < tmpl->items.size(); ++i) {
+        const DialogItemTemplate& spinner = tmpl->items[i];
+        if (spinner.className != UPDOWN_CLASSA)
+            continue;
+        ++spinners;
+        SCOPED_TRACE("spinner " + std::to_string(spinner.id));
+        const DialogItemTemplate& field = tmpl->items[i - 1];
+        EXPECT_EQ(field.className, "Edit");
+        EXPECT_TRUE(field.style & ES_NUMBER);
+        EXPECT_FALSE(field.style & ES_READONLY);
+        const QRect left = item(field.id)->geometry();
+        const QRect right = item(spinner.id)->geometry();
+        EXPECT_EQ(right.top(), left.top());
+        EXPECT_EQ(right.height(), left.height());
+        EXPECT_EQ(right.left() - left.right(), 2) << "one free pixel between them";
+    }
+    EXPECT_EQ(spinners, 2u);
+}
+
+TEST_F(UserMainLayout, UnitButtonsFormOneGroup)
+{
+    // A group runs from a control with WS_GROUP up to the next control that has it.
+    ASSERT_NO_FATAL_FAILURE(createMain());
+    const auto& items = tmpl->items;
+    const auto startsGroup = [](const DialogItemTemplate& control) { return (control.style & WS_GROUP) != 0; };
+    const auto first = std::find_if(items.begin(), items.end(),
+                                    [](const DialogItemTemplate& control) { return control.id == 16; });
+    ASSERT_TRUE(first != items.end());
+    EXPECT_TRUE(startsGroup(*first));
+    const auto end = std::find_if(first + 1, items.end(), startsGroup);
+    std::vector<int> group;
+    for (auto it = first; it != end; ++it)
+        group.push_back(it->id);
+    EXPECT_EQ(group, (std::vector<int>{16, 17, 18, 19}));
 }
 
 TEST_F(UserMainLayout, QuickReferenceEntriesEachStartALine)
@@ -198,6 +335,29 @@
     }
 }
 
+TEST_F(UserMainLayout, FrameCaptionsAreDrawnInTheTopLine)
+{
+    // The frame's own line is ink too, so a picture without the caption tells what the caption adds.
+    ASSERT_NO_FATAL_FAILURE(createMain());
+    QWidget* w = widgetFromHandle(dlg);
+    w->show();
+    QCoreApplication::processEvents();
+    const auto picture = [w] { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    for (const Frame& frame : kFrames) {
+        const std::string caption = text(frame.id);
+        if (caption.empty())
+            continue;
+        SCOPED_TRACE(caption);
+        QRect topLine = item(frame.id)->geometry();
+        topLine.setHeight(kelvra::platform::dialogBaseUnits(dlg).y);
+        const QImage with = picture();
+        SetDlgItemTextA(dlg, frame.id, "");
+        const QImage without = picture();
+        SetDlgItemTextA(dlg, frame.id, caption.c_str());
+        EXPECT_GT(differing(with, without, topLine), 10);
+    }
+}
+
 TEST_F(UserMainLayout, EveryTextIsDrawnInsideItsControl)
 {
     // Also writes the pictures to shots/ for a look.
@@ -221,6 +381,8 @@
         for (const DialogItemTemplate& control : kelvra::platform::findDialogTemplate(MAKEINTRESOURCE(id))->items) {
             if (text(control.id).empty())
                 continue;
+            // In a group box the controls it surrounds count as well; the main window's captions
+            // have FrameCaptionsAreDrawnInTheTopLine.
             QRect inside = item(control.id)->geometry().adjusted(3, 3, -3, -3);
             EXPECT_GT(inkIn(image, inside, w->palette().window().color().rgb()), 10) << "control " << control.id;
         }
@@ -255,8 +417,9 @@
     SetDlgItemTextA(dlg, 20, "15");
     SetDlgItemTextA(dlg, 21, "12345");
     QCoreApplication::processEvents();
-    const QImage timing = widgetFromHandle(dlg)->grab(pixels(268, 10, 110, 75)).toImage();
-    EXPECT_GT(inkIn(timing, item(21)->geometry().translated(-pixels(268, 10, 0, 0).topLeft()).adjusted(3, 3, -3, -3),
+    const QRect frame = item(135)->geometry();  // "Timing Controls"
+    const QImage timing = widgetFromHandle(dlg)->grab(frame).toImage();
+    EXPECT_GT(inkIn(timing, item(21)->geometry().translated(-frame.topLeft()).adjusted(3, 3, -3, -3),
                     widgetFromHandle(dlg)->palette().base().color().rgb()), 10);
     if (const char* shots = std::getenv("KELVRA_SHOTS_DIR")) {
         EXPECT_TRUE(QDir().mkpath(shots) && timing.scaled(timing.size() * 3).save(QDir(shots).filePath("timing-five-digits.png")));
